The server checks at intervals that it is still listening, but it asks only Qt. If its socket file is deleted, for instance by a cleaner of temporary files, or if something that is not a socket takes its place, Qt still reports a listening server. Nobody can connect any more, while the marker keeps turning later starts away. The server should notice this and become reachable again under the same name, still serving clients that had already connected. When a first attempt to listen again fails, standard error should give the true reason once, including when whatever occupies the name cannot be removed.

The watch timer exists for one purpose: an instance that holds the marker must stay reachable, because later starts are turned away on the strength of that marker. The comment in the constructor says so, but it knows only one way of becoming unreachable, which is Qt closing the server after a failed accept. keepListening is written for that case alone and returns at once when isListening() is true.

A local socket has a second point of failure, which is its entry in the file system. Deleting the entry does nothing to the descriptor behind it. The socket goes on listening, Qt is told nothing, and isListening() stays true. A client finds the server by name, though, so connecting fails. From outside, this is the same outage the timer was written to end, and the present check cannot see it.

Take a server that listenIn set up with the name studio, the path /tmp/demo/studio and directory descriptor 7, and suppose a cleaner deletes the file. Today each tick evaluates isListening() as true and returns, so the state lasts until the program ends. With the new check, fstatat on studio relative to descriptor 7 fails with ENOENT, and the server counts as unreachable. It says that it stopped listening on /tmp/demo/studio because no socket is left at that name. Having closed before saying so, it then binds the name again and says that it is listening again.

The check has to use the same route as the bind. For a server from listenIn, that is the directory descriptor plus listeningName, so a renamed parent directory does not mislead it. For a server from listen, listeningOn holds the full server name, and AT_FDCWD with that path serves. One small helper taking a descriptor and an encoded name covers both.

I count the name as lost when it does not exist or when what it leads to is not a socket. Any other failure of fstatat, such as EACCES or EIO, does not show that the name is gone, and closing a server that may be working would be worse than waiting for the next tick. The helper therefore returns false only for ENOENT, ENOTDIR and a successful lookup of something other than a socket. It follows symbolic links, since a link that ends at a socket still brings clients to one.

Comparing device and inode numbers would also catch a different socket under our name. I decide against that. It needs the identity remembered for each server, and two servers that ended up on one name would take it from each other at every tick. Accepting any socket settles down after one repair. The marker already makes another instance's socket at that name unlikely.

Probing with a real connection is the other obvious candidate. It would cost descriptors and start a connection thread every 250 milliseconds, merely to learn what one lookup tells us. It could also fail for reasons unrelated to the name, such as a shortage of descriptors. The lookup opens nothing, which suits a check that must work precisely when descriptors are scarce.

Closing the old socket needs some care. A client may have connected before the name vanished and still be waiting in the system's queue, particularly if the event loop was busy and the timer fires before the socket notifier. A plain close() would drop it. I therefore first call waitForNewConnection with a timeout of 0 until it reports that nothing is waiting, which hands each connection to incomingConnection as usual. The loop is bounded by the backlog, because a poll that fails without timing out must not spin. Connections already accepted have threads of their own and do not depend on the listening socket.

The order must be close first and bind second. QLocalServer holds one listening socket at a time, and closing it frees a descriptor for its successor. If the bind then fails, isListening() is false, and the next tick takes the existing path for a closed server. No third state appears.

That makes failed attempts matter more. listenAgain collects a reason from listenIn in a local QString and drops it, and its other branch does not look at errorString() at all. The line about having stopped explains why the server was lost, not why it cannot come back. If a directory with files in it sits at /tmp/demo/studio, listenIn works out "a directory is in the way of the socket /tmp/demo/studio: Directory not empty", and nobody ever reads it. I want that said, followed by a remark that we are still trying.

It must not be said at every tick, however. The lost flag already marks an outage that has been announced, so listenAgain can speak only while lost is still false, provided keepListening sets the flag after the attempt instead of before it. Assigning lost from the negated result of listenAgain() does this in one step. An outage mended at the first attempt then produces the stopped line and the listening again line, and one that lasts adds a single line with the reason.

The reason also has to be correct. listenIn currently examines a failed unlinkat only for EISDIR and lets every other error pass. If a file at the name cannot be removed and unlinkat gives EPERM, the code goes on to bind, which fails because the name is taken, and the message blames an address in use. In the new code, ENOENT means there is nothing to clear, EISDIR leads to the attempt to remove a directory, and anything else is reported with its own error. The caller still gets false in such a case; only the text changes, and SingleApplication, which calls listenIn at startup, gets the better text too. The message about a directory in the way keeps its wording.

With clearing in a helper, the branch for a server started through listen can use it in place of removeServer. That matters now, because an empty directory at the name counts as a lost name, and removeServer would probably not remove a directory. Both kinds of server then recover from the same situations. The comment in listenIn that blames a crash for whatever is at the name also has to change, since it may now be something put there while we were running. One assumption remains: a server in the abstract namespace has no file and would look lost, but probably nothing here sets that option.

A test should start a server, delete its socket file, wait for a few intervals and then connect by the same name, once through listen and once through listenIn. Another should put an empty directory at the name and expect the same recovery. A third should put a non-empty directory there, expect the reason exactly once over several intervals, then empty the directory and expect the server back. A client that connects just before the file is deleted, without the event loop running in between, should still get its greeting.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,12 +19,61 @@
 
 const std::size_t ThreadedLocalServer::maxAddressSize = sizeof(sockaddr_un::sun_path);
 
+namespace {
+
+// How many connections the system is asked to keep until we accept them.
+constexpr int waitingConnections = 50;
+
+// Whether the name still leads to a socket: not when it is gone, nor when
+// something else has taken its place. When the system cannot tell, we assume
+// that it does, rather than close a server that may well be reachable.
+bool leadsToSocket(int directoryFd, const QByteArray &entry)
+{
+    struct stat status = {};
+    if (::fstatat(directoryFd, entry.constData(), &status, 0) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return S_ISSOCK(status.st_mode);
+}
+
+// Removes whatever is at the name, be it an empty directory. False, with the
+// reason in *error, when something stays there. path is for people to read.
+bool clearName(int directoryFd, const QByteArray &entry, const QString &path, QString *error)
+{
+    if (::unlinkat(directoryFd, entry.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    if (errno != EISDIR) {
+        *error = QStringLiteral("cannot clear the way for the socket %1: %2")
+                     .arg(path, errnoText(errno));
+        return false;
+    }
+    if (::unlinkat(directoryFd, entry.constData(), AT_REMOVEDIR) != 0) {
+        *error = QStringLiteral("a directory is in the way of the socket %1: %2")
+                     .arg(path, errnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+// Takes in the connections already made but not accepted yet, which closing
+// the server would drop. Bounded, should waiting fail without timing out; the
+// system may queue one more than it was asked to.
+void acceptWaiting(QLocalServer &server)
+{
+    bool noneLeft = false;
+    for (int i = 0; i <= waitingConnections && !noneLeft && server.isListening(); ++i)
+        server.waitForNewConnection(0, &noneLeft);
+}
+
+} // namespace
+
 ThreadedLocalServer::ThreadedLocalServer(const QString &key, QObject *parent)
     : QLocalServer(parent), serverKey(key)
 {
     // When an accept fails, as when we run out of descriptors, Qt closes the
-    // server and removes its socket file without a word: nobody could reach
-    // us again, while the marker still turns every later start away.
+    // server and removes its socket file without a word; and a cleaner of
+    // temporary files may take the file from a server that still listens.
+    // Either way nobody could reach us again, while the marker still turns
+    // every later start away.
     watch.setInterval(watchInterval);
     connect(&watch, &QTimer::timeout, this, &ThreadedLocalServer::keepListening);
     watch.start();
@@ -58,20 +108,16 @@
         *error = QStringLiteral("the socket name %1 is too long for a local socket").arg(path);
         return false;
     }
-    // We hold the marker, so whatever is there was left by a crash.
-    if (::unlinkat(directoryFd, entry.constData(), 0) != 0 && errno == EISDIR &&
-        ::unlinkat(directoryFd, entry.constData(), AT_REMOVEDIR) != 0) {
-        *error = QStringLiteral("a directory is in the way of the socket %1: %2")
-                     .arg(path, errnoText(errno));
-        return false;
-    }
+    // We hold the marker, so whatever is there serves no other instance.
+    if (!clearName(directoryFd, entry, path, error))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un socketAddress = {};
     socketAddress.sun_family = AF_UNIX;
     std::memcpy(socketAddress.sun_path, address.constData(), std::size_t(address.size()));
     if (fd < 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr *>(&socketAddress), sizeof socketAddress) != 0 ||
-        ::listen(fd, 50) != 0) {
+        ::listen(fd, waitingConnections) != 0) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(path, errnoText(errno));
         if (fd >= 0)
             ::close(fd);
@@ -90,29 +136,50 @@
 
 bool ThreadedLocalServer::listenAgain()
 {
+    QString error;
+    bool listening = false;
     if (listeningDirectory >= 0) {
-        QString error;
-        return listenIn(listeningDirectory, listeningName, listeningOn, &error);
-    }
-    // Still ours: we hold the marker.
-    removeServer(listeningOn);
-    return QLocalServer::listen(listeningOn);
+        listening = listenIn(listeningDirectory, listeningName, listeningOn, &error);
+    } else if (clearName(AT_FDCWD, QFile::encodeName(listeningOn), listeningOn, &error)) {
+        // The name is still ours: we hold the marker.
+        listening = QLocalServer::listen(listeningOn);
+        if (!listening)
+            error = QStringLiteral("cannot listen on %1: %2").arg(listeningOn, errorString());
+    }
+    // Only after the first attempt: the next ones follow every watchInterval.
+    if (!listening && !lost)
+        say(QStringLiteral("ThreadedLocalServer: %1; still trying").arg(error));
+    return listening;
 }
 
 std::function<QString(const QString &)> ThreadedLocalServer::answerer;
 
 void ThreadedLocalServer::keepListening()
 {
-    if (isListening() || listeningOn.isEmpty())
+    if (listeningOn.isEmpty())
         return;
+    QString why;
+    if (isListening()) {
+        // Qt knows only its descriptor; clients come by the name.
+        const bool reachable =
+            listeningDirectory >= 0
+                ? leadsToSocket(listeningDirectory, QFile::encodeName(listeningName))
+                : leadsToSocket(AT_FDCWD, QFile::encodeName(listeningOn));
+        if (reachable)
+            return;
+        acceptWaiting(*this);
+        close();
+        why = QStringLiteral("no socket is left at that name");
+    } else {
+        why = errorString();
+    }
     if (!lost)
         say(QStringLiteral("ThreadedLocalServer: stopped listening on %1 (%2); trying again")
-                .arg(listeningOn, errorString()));
-    lost = true;
-    if (listenAgain()) {
+                .arg(listeningOn, why));
+    // Set only now: listenAgain() gives its reason while this is still false.
+    lost = !listenAgain();
+    if (!lost)
         say(QStringLiteral("ThreadedLocalServer: listening again on %1").arg(listeningOn));
-        lost = false;
-    }
 }
 
 int ThreadedLocalServer::descriptorsLeft()
